kalustra-strip accepts command lines it does not understand and still reports success. `--size 1200` sets the height to 0, `--size` without a value falls back to 1200x400, `0.5abc` counts as 0.5, `--output --size 800x300` writes a file called `--size`, and misspelled options are ignored. A strip made this way is easily mistaken for the requested one.

Malformed, unknown, valueless or repeated arguments should be refused with exit code 2 and the reason above the usage text. W and H must be 1 to 99999. A size that leaves the frames empty should fail with exit code 1 before the output file is touched.

The tool exists to give a picture that somebody compares with another picture, so the worst thing it can do is produce a plausible strip for a request it misread. The present argument handling in `main` invites that. It looks up `--output` and `--size` with `indexOf`, takes whatever follows each of them, and never looks at the remaining arguments.

The size is the clearest case. For `card --output strip.png --size 1200` the present lines set `width` to 1200. There is no "x" in the text, so `fromFirstOccurrenceOf` gives an empty string, and `getIntValue` turns that into a `height` of 0. Nothing checks the result, so the editor is sized 1200 by 0 and the area to be painted is probably empty. The run then carries on as though the request were sound.

A missing size value goes wrong the other way. With `--size` as the last argument, the condition `sizeAt + 1 < args.size()` is false and the default of 1200x400 stays. The comment there says so openly, so the behaviour is deliberate, but a person who typed `--size` meant some size, and the tool should say that it got none. A misspelling such as `--sise 800x300` has the same effect, because `indexOf` simply does not find the option.

The output name has a similar hole. The check only asks whether some argument follows `--output`, not whether it is a value. For `card --output --size 800x300` the present lines take `--size` as the file name and also accept 800x300 as the size, so the strip lands in a file called `--size`. Under the new lines the same input stops with "--output needs a value", because a value that is empty or begins with two dashes counts as missing. A file whose name really begins that way can still be addressed through a path, for example with a directory in front.

The amount for sun mode goes through `getFloatValue`, which reads a leading number and ignores the rest. The range check then sees 0.5 for `0.5abc` and lets it pass. I want the whole text to be a number, so I read it from a `std::istringstream` and require that the extraction succeeds and reaches the end of the text. The value is read as a double and narrowed to float, and the bounds stay as they are: above 0 and at most 1. That keeps `0.5`, `1` and `5e-1` valid, which a plain test for digits and a dot would not do for the last one.

I could patch each of these in place with one more condition in the existing `if`. That condition already mixes the mode, the output position and the amount, and it can only answer with the usage text, which does not tell the user which argument was wrong. Unknown arguments cannot be found by looking up known ones at all; they only show up when every argument is visited. So I prefer one pass over the list that either accounts for every argument or returns a sentence about the first problem it meets.

The grammar makes that pass simple. The mode is the first argument, the amount is the second one in sun mode, and everything after that comes in pairs of option and value. `parseArguments` therefore starts at index 2 for sun and 1 for card and moves on by two. An option at the end of the list has no partner, but `StringArray` returns an empty string for an index out of range, so that case falls into the same "needs a value" answer without a separate bounds check. The two options may still come in either order.

Repeated options need a decision. Today `indexOf` finds the first occurrence and the second is dropped without a word. Letting the last one win would change which value counts, and keeping the first would still ignore part of the request. I refuse the repetition instead. It is a visible change, so the usage text says that each option may be given once.

For the size, `parseSize` splits at the first "x", ignoring case as the present code does, so `1200X400` still works. Each half must consist of one to five digits and be greater than 0. The limit of five digits keeps `getIntValue` far away from the range of int and stops absurd requests early. The usage text names the resulting range of 1 to 99999. With `1200x400x2`, the present lines read the height as 400 and lose the tail, whereas the new ones see "400x2" as the second half and refuse it.

A well-formed size can still be useless. The card rectangle is 185 by 216 units on a design canvas that is 2048 by 683, so in a window a few pixels wide it probably maps to no pixels at all. I do not want to guess a minimum size in the parser, because the mapping belongs to `CorlaEditor::at` and may change with the layout. Both frame functions already ask `at` for the area, so they can return an empty list when that area is empty.

`main` then needs one check on the returned list. It reports the size, returns 1 and stops before `layOut` is called. This also matters for the old output: `output.deleteFile()` comes after this point, so a request that cannot give a picture leaves an existing strip alone. In `sunFrames` the return comes right after the area is computed, so no luminance is printed for a disc that has no pixels. I use exit code 1 here because the command line is well formed, and keep 2 for arguments that are wrong in themselves.

To keep the rest of `main` readable I let the parser fill a small `Request` and bind its members to the names that the code below already uses: `mode`, `amount`, `width` and `height`. The later comparisons with "sun" and "card" then stay as they are, and only the output file takes its name from a new variable. Structured bindings should be fine for this target, since the processor headers already use `if constexpr` and inline variables from the same language version.

The message goes to `std::cerr` above the usage text, so someone who runs the tool without arguments still gets the full usage and the same exit code 2, with one sentence in front of it. Nothing about the frames, their times or the layout is involved: a correct command line gives the same amount, width, height and file name as before.

A test should run the tool with `--size 1200`, `--size 0x400`, a trailing `--size`, `--output --size 800x300`, a misspelled option, a repeated option and `sun 0.5abc`, and expect exit code 2 and no file each time. It should also pin the accepted side: both option orders, an upper-case X, and an amount of exactly 1. For a tiny but valid size such as `1x1` I expect exit code 1 with an existing output file still in place, though that rests on how `at` rounds and has to be checked against the editor.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -17,7 +18,8 @@
         "back at rest (22 s), and 24.14 to 24.50 s every 0.04 s (the flip back to the face).\n"
         "sun: the Sheen scene at Sheen amount AMOUNT over two steps of the sun film, every tenth of a\n"
         "step, with no audio; prints the mean luminance of the sun's disc for each frame.\n"
-        "Frames are laid out left to right, then in rows, on a dark ground; default size 1200x400.\n";
+        "Frames are laid out left to right, then in rows, on a dark ground; default size 1200x400.\n"
+        "W and H are whole pixels from 1 to 99999; each option may be given once.\n";
 
     constexpr double startMs = 1.0e6;
     constexpr float sheenRate = 2.5f, sheenAmountRate = 2.0f;   // sun film steps per second, silent input
@@ -75,6 +77,10 @@
         // The card clock starts at the first shown step; every later step sets its phase.
         editor.timerTick (startMs, true);
         const auto area = editor.at ({ 115, 163, 185, 216 });
+        // A very small window leaves the card no pixels: there is nothing to show then.
+        if (area.isEmpty())
+            return {};
+
         std::vector<juce::Image> frames;
 
         for (const auto phase : phases)
@@ -105,6 +111,10 @@
             editor.timerTick (now += tenthMs, true);
 
         const auto area = editor.at (CorlaEditor::sceneRects[2]);
+        // As for the card: no pixels, no frames, and no luminance to print.
+        if (area.isEmpty())
+            return {};
+
         // A smoothstep curve from 0 to 1. Amount 0.5 gives 0.25 * 2 = 0.5, and the radius below
         // becomes 0.4 * (0.22 + 0.33) = 0.22 of the area's height.
         const auto k = amount * amount * (3.0f - 2.0f * amount);
@@ -124,6 +134,81 @@
 
         return frames;
     }
+
+    /** What the command line asks for. */
+    struct Request
+    {
+        juce::String mode;              // "card" or "sun"
+        float amount = 0.0f;            // sun only
+        int width = 1200, height = 400; // of the editor, in pixels
+        juce::String outputName;
+    };
+
+    // The whole text must be a number above 0 and up to 1; "0.5abc" is refused, not read as 0.5.
+    bool parseAmount (const juce::String& text, float& amount)
+    {
+        std::istringstream stream (text.toStdString());
+        double value = 0.0;
+        stream >> value;
+        amount = (float) value;
+        return ! stream.fail() && stream.eof() && amount > 0.0f && amount <= 1.0f;
+    }
+
+    // Reads WxH. Five digits at most keep both numbers well inside the range of int.
+    bool parseSize (const juce::String& text, int& width, int& height)
+    {
+        const auto parseSide = [] (const juce::String& digits, int& side)
+        {
+            if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+                return false;
+
+            side = digits.getIntValue();
+            return side > 0;
+        };
+
+        // Without an "x" the second part is empty and therefore refused.
+        return parseSide (text.upToFirstOccurrenceOf ("x", false, true), width)
+            && parseSide (text.fromFirstOccurrenceOf ("x", false, true), height);
+    }
+
+    /** Reads the whole command line into request. Returns what is wrong with it, or an empty
+        string when every argument was understood. */
+    juce::String parseArguments (const juce::StringArray& args, Request& request)
+    {
+        // StringArray returns an empty string for an index out of range, so missing arguments
+        // fail the same checks as wrong ones.
+        request.mode = args[0];
+        if (request.mode != "card" && request.mode != "sun")
+            return "the first argument must be card or sun";
+
+        const auto isSun = request.mode == "sun";
+        if (isSun && ! parseAmount (args[1], request.amount))
+            return "sun needs an AMOUNT above 0 and up to 1";
+
+        // The rest comes in pairs of an option and its value.
+        for (int i = isSun ? 2 : 1; i < args.size(); i += 2)
+        {
+            const auto option = args[i], value = args[i + 1];
+
+            if (option != "--output" && option != "--size")
+                return "unknown argument: " + option;
+            // Another option in the value's place means that the value was left out.
+            if (value.isEmpty() || value.startsWith ("--"))
+                return option + " needs a value";
+            if (args.indexOf (option, false, i + 1) >= 0)
+                return option + " is given more than once";
+
+            if (option == "--output")
+                request.outputName = value;
+            else if (! parseSize (value, request.width, request.height))
+                return "not a size: " + value;
+        }
+
+        if (request.outputName.isEmpty())
+            return "--output is missing";
+
+        return {};
+    }
 }
 
 int main (int argc, char** argv)
@@ -134,30 +219,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    // StringArray returns an empty string for an index out of range, so a call without arguments
-    // falls through to the usage text.
-    const auto mode = args[0];
-    // A missing or non-numeric amount reads as 0, which the check below refuses in sun mode.
-    const auto amount = mode == "sun" ? args[1].getFloatValue() : 0.0f;
-    const auto outputAt = args.indexOf ("--output");
-    const auto sizeAt = args.indexOf ("--size");
-
-    // Both indexOf results are -1 when the option is absent. The output option also needs an
-    // argument after it.
-    if ((mode != "card" && mode != "sun") || outputAt < 0 || outputAt + 1 >= args.size()
-        || (mode == "sun" && (amount <= 0.0f || amount > 1.0f)))
-    {
-        std::cerr << usage;
+    Request request;
+    const auto problem = parseArguments (args, request);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n\n" << usage;
         return 2;
     }
 
-    auto width = 1200, height = 400;
-    // Without --size, or with no value after it, the default size stays.
-    if (sizeAt >= 0 && sizeAt + 1 < args.size())
-    {
-        width = args[sizeAt + 1].upToFirstOccurrenceOf ("x", false, true).getIntValue();
-        height = args[sizeAt + 1].fromFirstOccurrenceOf ("x", false, true).getIntValue();
-    }
+    const auto& [mode, amount, width, height, outputName] = request;
 
     Tessalorine processor (-1);
     auto& tree = processor.getParameterTree();
@@ -174,10 +244,17 @@
     editor.setVisible (true);
 
     const auto frames = mode == "card" ? cardFrames (editor) : sunFrames (editor, amount);
+    // Checked before the output file is touched, so that an older strip survives.
+    if (frames.empty())
+    {
+        std::cerr << "size " << width << "x" << height << " is too small: the frames would be empty\n";
+        return 1;
+    }
+
     // The 28 card frames fill four rows of up to 9, the 21 sun frames three full rows of 7.
     const auto strip = layOut (frames, mode == "card" ? 9 : 7);
 
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (args[outputAt + 1]);
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
     // The stream would append to an existing file, so the old one is removed first.
     output.deleteFile();
     juce::FileOutputStream stream (output);
